AssembleMpo puts the two picture sizes and the second start at fixed offsets, low byte first, whatever the template's own MP index says. A template with a big-endian MP header, or with its entry table elsewhere, therefore gives a file whose index points nowhere useful, although the call succeeds. When the template's index segment is readable and describes two pictures, these values should go into the fields it names, in its byte order, with the first picture's start set to 0. Other templates must be filled in as today, and results for existing files must not change.

AssembleMpo finishes the template's index segment with three PutLE32 calls at kMpoFirstSizeAt, kMpoSecondSizeAt and kMpoSecondStartAt, which are offsets 62, 78 and 82. The comment above them admits the condition: the template's MP header has to be little-endian. Nothing in that block checks this condition, or checks that the entry table lies where the three constants assume. A template that breaks either assumption is still accepted, and the function still returns true.

The MP format allows both variations. The header starts with its byte order, "II" or "MM", and a directory says where the entries lie. FindMpoIndex already respects this for a finished file: it sets index->big from the header and records the offset of every size and start field. The weakness is that the code that builds a file ignores what the code that reads one already knows.

Take a big-endian template with a 90-byte index segment and a left tail of 1000 bytes. The first size is 20 + 90 + 1000 = 1110, or 0x456. Today bytes 62 to 65 become 56 04 00 00, which a reader following the "MM" header takes as 0x56040000, about 1.4 billion. The second start, 1110 - 28 = 1082, suffers the same way. With the new code the bytes at 62 are 00 00 04 56, and the start reads back as 1082.

Now take a little-endian template whose segment is 102 bytes long because its directory holds one more entry, with the entry table at segment offset 70. Its size fields are then at 74 and 90, and its start fields at 78 and 94. Today the first size goes to 62, in front of the table, the second size lands on the first entry's start field at 78, and the second start lands at 82, inside the first entry. The fields at 74, 90 and 94 keep whatever the template held. With the same 1000-byte tail, the new code puts 1122 at 74, 0 at 78, the second picture's size at 90 and 1122 - 28 = 1094 at 94.

The natural remedy is to let the template's segment go through the same reading and writing as a finished picture's index. Two pieces are missing for that. The part of FindMpoIndex that recognises an MPF segment and reads its index is inside the loop over listed segments, and the part of PlaceMpoIndex that checks and writes the places is tied to a search of a whole picture. I separate each into a helper: ReadSegmentIndex for one segment, and WritePlaces for an index that has already been read.

FindMpoIndex keeps its rule that the first segment with the MPF id settles the result. ReadSegmentIndex returns kNone for a segment that is not an MPF one, and the loop continues only on kNone. An unreadable index still clears the entries and returns kUnreadable, and the header offset and byte order are set in the same order as before.

I could instead append both pictures and then call PlaceMpoIndex on the result. That would work for readable templates, but it lists the new file's segments only to find one whose position is already known, and the fallback would have to write into the output after the fact. Filling in the copy in parts.index before appending keeps the present sequence: measure, fill in, append. It also leaves the caller's template untouched.

The fallback matters for compatibility. A template whose index cannot be read, or whose index has a number of entries other than two, is accepted today and gets its values at 62, 78 and 82. The fuzz test for templates passes templates cut at arbitrary lengths, and tests may well use synthetic segments without a real MP header. Refusing those would turn a success into a failure, so FillTemplateIndex writes the same three little-endian values whenever the index cannot be followed. SplitMpoTemplate's minimum of kMpoIndexMinBytes still protects those writes, so the check stays and only its comment changes.

The two coordinate systems need care. The template's fields are written at offsets within the segment, while the starts in MpoPlace count from the file's start. In the finished file the segment lies behind the 20 head bytes, so FillTemplateIndex adds kMpoJpegHeadBytes to index.header and leaves the field offsets alone. A header at 8 in the segment becomes 28, and the second picture's place is simply `first`. WritePlaces then subtracts the header just as it does for a picture, so no separate start formula is needed on this path.

The segment's end also needs a definition. SplitMpoTemplate cuts at the next 0xFF, and the segment's length field can disagree with that cut. A reader of the finished file goes by the length field, so I take the size from it and treat a length beyond the cut as an index that cannot be followed. If the length ends earlier, the bytes behind it do not count as part of the index. The first byte must be 0xFF and the marker must be APP2, because otherwise no reader would find the index there.

Because WritePlaces sets both fields of each entry, the first picture's start becomes 0 on the new path, where today the template's own bytes stay. Zero is the value MpoPlace documents for the first picture, so a sound template sees no difference. A template with something else there gets a correct index. This is the one additional byte change for a little-endian template in the usual layout, and the task states it.

MoveMpoIndex gains a little from the split. It has already read `after` from the rewritten picture, and then calls PlaceMpoIndex, which searches and reads that same picture again. Writing through `after` directly gives the same fields, since nothing changes the picture between the two reads. PlaceMpoIndex itself becomes a search followed by WritePlaces, with the same refusal when the entry count differs. JpegRotate.cpp and JpegFormat.cpp call these functions and should get the same return values, bytes and changed ranges.

Reading the index and building the places both allocate, which the three plain writes do not. I therefore call FillTemplateIndex inside the existing try block, where a failed allocation clears `out` and returns false, as it does for the appends. The sum of both sizes is checked against UINT32_MAX before that, so neither path truncates a value. The helper is declared near the top and defined after WritePlaces, which avoids moving AssembleMpo or the index reader.

Tests should pin down four things. A big-endian two-entry template must give a file in which FindMpoIndex reports the two sizes, a first start of 0 and a second start that, added to the header's offset, reaches the second picture. A template with the table at 70 must do the same and keep its directory bytes. A little-endian template in the usual layout must give the bytes it gives today. Finally, a template with no readable index, and one with three entries, must still succeed with the values at the fixed offsets.

@@ -25,8 +25,9 @@
     if (!next)
         return false;
     const size_t split = size_t(static_cast<const uint8_t*>(next) - data);
-    // The last value filled in takes four bytes at offset 82, so the segment must reach 86.
-    // AssembleMpo writes into it without another check.
+    // For a segment whose own index cannot be followed, the last value filled in takes four bytes
+    // at offset 82, so the segment must reach 86. FillTemplateIndex writes there without another
+    // check.
     if (split < kMpoIndexMinBytes)
         return false;
     out->index.assign(data, data + split);
@@ -46,6 +47,10 @@
 }
 
 namespace {
+
+// Sets the sizes of both pictures and the second one's start in the template's index segment,
+// which SplitMpoTemplate has cut. Defined below, behind the reading and writing of an index.
+void FillTemplateIndex(std::vector<uint8_t>& segment, uint64_t first, uint64_t second);
 
 // The start marker and an APP0 segment of length 16 (18 bytes with its marker).
 bool HasJfifHead(const uint8_t* jpeg, size_t size) {
@@ -85,19 +90,14 @@
         return false;
     // Both lengths are needed before anything is appended, since the first picture's index names
     // them. With a 90-byte index segment and a 1000-byte tail, `first` is 20 + 90 + 1000 = 1110;
-    // the MP header lies at 20 + 8 = 28, so `start` is 1110 - 28 = 1082.
+    // the MP header lies at 20 + 8 = 28, so the index gets 1110 - 28 = 1082 as the second start.
     const uint64_t first = kMpoJpegHeadBytes + parts.index.size() + (leftSize - tailL);
     const uint64_t second = kMpoJpegHeadBytes + parts.attributes.size() + (rightSize - tailR);
-    // The MP header sits 8 bytes into the index segment.
-    const uint64_t start = first - kMpoJpegHeadBytes - 8;
     if (first + second > UINT32_MAX)
         return false;
-    // The values go in low byte first, so the template's MP header has to be little-endian. They
-    // change the copy in `parts`, not the caller's template.
-    plat::PutLE32(parts.index.data() + kMpoFirstSizeAt, uint32_t(first));
-    plat::PutLE32(parts.index.data() + kMpoSecondSizeAt, uint32_t(second));
-    plat::PutLE32(parts.index.data() + kMpoSecondStartAt, uint32_t(start));
     try {
+        // The values change the copy in `parts`, not the caller's template.
+        FillTemplateIndex(parts.index, first, second);
         // Reserving the exact total lets both appends run without moving the bytes; a failed
         // allocation ends in the handler, which empties `out`.
         out->reserve(size_t(first + second));
@@ -134,7 +134,7 @@
 
 // Follows the header's offset to the directory, looks for the MP entry tag and records the 16-byte
 // entries it points to. Offsets in the header count from its first byte; adding `headerAt` makes
-// the recorded ones count from the picture's start, ready for writing.
+// the recorded ones count from the start of the picture, or of the template's segment.
 bool ReadIndex(const MpHeader& mp, size_t headerAt, MpoIndex* index) {
     if (!mp.Has(0, 8) || mp.U16(2) != 42)
         return false;
@@ -173,6 +173,26 @@
     return false;
 }
 
+// Reads the index of one segment of `data`; kNone when it is not an APP2 segment with the MPF id.
+MpoIndexFound ReadSegmentIndex(const uint8_t* data, const JpegSegment& segment, MpoIndex* index) {
+    // The segment's size counts its marker and length, four bytes before the id. Checking it
+    // first keeps the comparison inside the segment.
+    if (segment.marker != kApp2 || segment.size < 4 + sizeof kMpfId ||
+        std::memcmp(data + segment.offset + 4, kMpfId, sizeof kMpfId) != 0)
+        return MpoIndexFound::kNone;
+    const size_t headerAt = segment.offset + 4 + sizeof kMpfId;
+    const uint8_t* header = data + headerAt;
+    const size_t headerSize = segment.offset + segment.size - headerAt;
+    index->header = headerAt;
+    index->big = headerSize >= 2 && header[0] == 'M' && header[1] == 'M';
+    const bool little = headerSize >= 2 && header[0] == 'I' && header[1] == 'I';
+    if ((!index->big && !little) || !ReadIndex(MpHeader{header, headerSize, index->big}, headerAt, index)) {
+        index->entries.clear();
+        return MpoIndexFound::kUnreadable;
+    }
+    return MpoIndexFound::kFound;
+}
+
 }  // namespace
 
 // The first segment with the MPF id settles the result: if its index cannot be read, no later
@@ -182,22 +202,9 @@
     std::vector<JpegSegment> segments;
     ListJpegSegments(jpeg, size, segments);
     for (const JpegSegment& segment : segments) {
-        // The segment's size counts its marker and length, four bytes before the id. Checking it
-        // first keeps the comparison inside the segment.
-        if (segment.marker != kApp2 || segment.size < 4 + sizeof kMpfId ||
-            std::memcmp(jpeg + segment.offset + 4, kMpfId, sizeof kMpfId) != 0)
-            continue;
-        const size_t headerAt = segment.offset + 4 + sizeof kMpfId;
-        const uint8_t* header = jpeg + headerAt;
-        const size_t headerSize = segment.offset + segment.size - headerAt;
-        index->header = headerAt;
-        index->big = headerSize >= 2 && header[0] == 'M' && header[1] == 'M';
-        const bool little = headerSize >= 2 && header[0] == 'I' && header[1] == 'I';
-        if ((!index->big && !little) || !ReadIndex(MpHeader{header, headerSize, index->big}, headerAt, index)) {
-            index->entries.clear();
-            return MpoIndexFound::kUnreadable;
-        }
-        return MpoIndexFound::kFound;
+        const MpoIndexFound found = ReadSegmentIndex(jpeg, segment, index);
+        if (found != MpoIndexFound::kNone)
+            return found;
     }
     return MpoIndexFound::kNone;
 }
@@ -211,10 +218,14 @@
     });
 }
 
-bool PlaceMpoIndex(uint8_t* picture, size_t size, const std::vector<MpoPlace>& places, size_t* changedAt,
-                   size_t* changedSize) {
-    MpoIndex index;
-    if (FindMpoIndex(picture, size, &index) != MpoIndexFound::kFound || index.entries.size() != places.size())
+namespace {
+
+// Writes the places through the field offsets of `index`, in its byte order. `picture` holds the
+// `size` bytes those offsets count in: a first picture, or the template's index segment alone.
+// The places' starts and `index.header` both count from the file's start.
+bool WritePlaces(uint8_t* picture, size_t size, const MpoIndex& index, const std::vector<MpoPlace>& places,
+                 size_t* changedAt, size_t* changedSize) {
+    if (index.entries.size() != places.size())
         return false;
     // Every place is checked before the first write, which is what leaves the picture untouched on
     // failure. A start equal to the header's offset is refused because it would be stored as 0,
@@ -240,6 +251,38 @@
     return true;
 }
 
+// The template's index says itself where its fields lie and in which byte order, so the values go
+// through it. An index that cannot be read, or that is not one of two pictures, gets them at the
+// fixed offsets, low byte first.
+void FillTemplateIndex(std::vector<uint8_t>& segment, uint64_t first, uint64_t second) {
+    // The segment ends where its length field says, as it does for a reader of the finished file.
+    const size_t size = size_t(plat::GetBE16(segment.data() + 2)) + 2;
+    MpoIndex index;
+    if (segment[0] == 0xFF && size <= segment.size() &&
+        ReadSegmentIndex(segment.data(), JpegSegment{segment[1], 0, size}, &index) == MpoIndexFound::kFound) {
+        // In the file the segment lies behind the picture's head. The header's offset has to count
+        // from the file's start, as the places do; the fields' offsets stay within the segment.
+        index.header += kMpoJpegHeadBytes;
+        const std::vector<MpoPlace> places{{first, 0}, {second, first}};
+        size_t changedAt = 0, changedSize = 0;
+        if (WritePlaces(segment.data(), segment.size(), index, places, &changedAt, &changedSize))
+            return;
+    }
+    plat::PutLE32(segment.data() + kMpoFirstSizeAt, uint32_t(first));
+    plat::PutLE32(segment.data() + kMpoSecondSizeAt, uint32_t(second));
+    // The MP header sits 8 bytes into the index segment.
+    plat::PutLE32(segment.data() + kMpoSecondStartAt, uint32_t(first - kMpoJpegHeadBytes - 8));
+}
+
+}  // namespace
+
+bool PlaceMpoIndex(uint8_t* picture, size_t size, const std::vector<MpoPlace>& places, size_t* changedAt,
+                   size_t* changedSize) {
+    MpoIndex index;
+    return FindMpoIndex(picture, size, &index) == MpoIndexFound::kFound &&
+           WritePlaces(picture, size, index, places, changedAt, changedSize);
+}
+
 bool MoveMpoIndex(const MpoIndex& before, uint64_t beforeEnd, uint8_t* picture, size_t size, uint64_t length,
                   size_t* changedAt, size_t* changedSize) {
     MpoIndex after;
@@ -272,7 +315,7 @@
         // hold its picture.
         places.push_back(place);
     }
-    // The header may have moved in the rewritten picture, so PlaceMpoIndex finds it again and
-    // counts the starts from there.
-    return PlaceMpoIndex(picture, size, places, changedAt, changedSize);
-}
+    // The header may have moved in the rewritten picture. `after` was read from that picture, so
+    // the starts count from its header and go through its offsets.
+    return WritePlaces(picture, size, after, places, changedAt, changedSize);
+}
